The computer-player update states several of its rules more than once. The countdown and reload of the two alternating random timers are spelled out separately for each timer. The comparison of the stuck count with a limit appears in the stuck check and again in the two queries that report it. The eye height taken from a player's transform and the passing of two float arguments to a game routine are also repeated. A correction to one copy can easily miss the other. Please have each of these rules stated once, with in-game behaviour exactly as it is today.

The clearest repetition is in run_timers. When timer_a is positive, the function subtracts the frame time, stores the result, zeroes timer_b and, if the result is below zero, draws a random number and loads timer_b. The branch for a positive timer_b does the same with the names swapped. The two branches agree on every step except which fields and constants they use and one sign in the reload formula.

That sign is the reason the duplication is risky. timer_b is loaded with scale times (base plus skill times random), while timer_a is loaded with scale times (base minus skill times random). A reader comparing the branches has to find that one character among a dozen similar names, and cannot easily tell whether it is intended or a slip. I want the difference to be a piece of data next to the timer it belongs to.

So I describe each timer with a small struct, RandomTimer: its field in the record, the addresses of its four constants, and a skill_sign of 1 or -1. A single count_down function takes the running timer and the next one. run_timers then only decides which timer is running, or restarts timer_b when neither is positive. I could instead pass all of those values as separate arguments, but a call with that many std::uint32_t parameters would be easy to get wrong without any complaint from the compiler.

The arithmetic must not move. Subtracting skill times random is the same as adding the product with its sign flipped, and multiplying a float by 1 or -1 is exact, so the rounding is the same. Suppose the scale is 2, the base 1, the skill 0.5 and the random number 0.4 for both timers. Today timer_b reloads to 2 times 1.2, which is 2.4, and timer_a to 2 times 0.8, which is 1.6. With the sign as data, timer_b still computes 1 plus 0.2 and timer_a computes 1 plus (-0.2), so the results are again 2.4 and 1.6.

The order of memory accesses is worth keeping as well, because the random draw is a call into a game routine. The present code reads skill before that call, reads the low and high bounds as its arguments, and reads base and scale only after it returns. count_down keeps this order. That is also why the struct holds addresses rather than loaded values: the constants live in game memory, and loading them early would change when they are read.

The boundary cases of the countdown stay as they are. The reload happens only when the remaining time is strictly below zero. If timer_a is 0.05 and the frame time is 0.1, timer_a becomes -0.05 and timer_b is loaded. If the frame time is exactly equal to timer_a, both timers end the frame at 0, and the next frame takes the restart branch. I keep the test as left < 0.0f instead of inverting it into an early return on left >= 0.0f, because the two forms differ for NaN.

The second repeated rule is what it means for the stuck count to reach a limit. objb_stuck_jump_due and objb_stuck_renode_due each load stuck_count and a limit as signed halfwords and compare them with >=. objb_stuck_check makes the same two comparisons inline. If the comparison ever changes in one of them, the queries and the check would disagree about when the owner counts as stuck. One predicate, stuck_count_reached, takes the limit's field offset and serves all four places.

In objb_stuck_check, the re-find comparison currently uses the local count, not the stored field. That local is the incremented value converted to a signed 16-bit integer, and its low 16 bits are stored just before the comparison. Reading the field back as a signed halfword gives the same number, even if the increment wraps. The predicate can therefore read the record, and the local is no longer needed.

The two reactions also share the reacts condition, so I put them under one if. Their order matters: the jump test must read the count after a possible re-find, because the restart zeroes it. Take a stored count of 9, a re-find limit of 10 and a jump limit of 5. The count becomes 10, the node is searched again, the reset brings the count to 0, and the jump test sees 0 against 5 and does not press the button. Both versions do this, provided the second test reads the field afresh, which the predicate does.

When reacts is false, the count still has to rise, and the countdown still has to be reset at the end. The increment therefore stays above the new if, and the call to objb_check_countdown_reset stays below it. An early return would look tidier but would skip that last call, so I do not use one.

The third rule is the eye height of a player measured from its transform. target_eye_height subtracts the target's position y from transform_origin_y for a computer-driven target, and objb_target_measure does the same subtraction for the owner. I make the helper return the height itself, under the name transform_eye_height, so neither caller has to remember the subtraction. It reads the position y before calling bigrec_get_translation, as both callers do now. With a transform y of 170 and a position y of 20, both callers get 150, as before.

The view-record path of target_eye_height is different. It takes the eye from view_eye_height, not from the transform, so it keeps its own subtraction, and a target without a view still adds 0. Folding that path into the same helper would mix two sources of eye position just to save one expression.

The last repetition is the calling sequence for a routine with two float arguments: write f12 and f14, call with no integer arguments, then read f0. random_between does it for util_float_helper, and objb_target_measure does it by hand for math_fatan2. I turn the first into call_two_floats, which takes the routine as a parameter. Argument order matters for math_fatan2, so rise stays first and horizontal second. The branch for a horizontal distance of zero does not call the routine today and still does not.

The game functions keep their names and their arguments, and the new pieces are local to the file. A test should pin the places where the rules could drift: a reload of each timer with a known random result, so that the opposite signs are covered; a countdown that lands exactly on zero; and the two stuck queries one below a limit and exactly at it. It should also cover a stuck check that reaches the re-find limit and must not press the jump button in the same pass when the jump limit is positive, and one with reacts false where only the count and the countdown change.

@@ -87,70 +87,86 @@
 
 constexpr std::uint32_t s32_bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
-float random_between(std::uint8_t* rdram, MipsContext* ctx, float low, float high) {
-    // The bounds go in f12 and f14, and the result is read from f0 after util_float_helper
+// Calls a game routine that takes two floats and returns one.
+float call_two_floats(std::uint8_t* rdram, MipsContext* ctx, MipsFunction function, float first, float second) {
+    // The arguments go in f12 and f14, and the result is read from f0 after the routine
     // returns.
-    vexo::set_fpr_f32(ctx, 12, low);
-    vexo::set_fpr_f32(ctx, 14, high);
-    abi::call(rdram, ctx, util_float_helper, {});
+    vexo::set_fpr_f32(ctx, 12, first);
+    vexo::set_fpr_f32(ctx, 14, second);
+    abi::call(rdram, ctx, function, {});
     return vexo::fpr_f32(ctx, 0);
 }
 
 float c32(const std::uint8_t* rdram, std::uint32_t address) { return load_f32(rdram, address); }
 
-// The y of the point the player record's transform is built around.
-float transform_origin_y(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+// The eye height of a player record by its transform: the y of the point the transform is built
+// around minus the record's position y.
+float transform_eye_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player) {
+    const float y = load_f32(rdram, player + bigrec::pos + 4);
     // A stack area the size of a vector receives x, y, z from bigrec_get_translation. The y at
     // offset 4 is read before the frame is released when it goes out of scope.
     abi::StackFrame frame(ctx, math::vec3_bytes);
     abi::call(rdram, ctx, bigrec_get_translation, {player, frame.at(0)});
-    return load_f32(rdram, frame.at(4));
+    return load_f32(rdram, frame.at(4)) - y;
 }
 
 // The target's eye above its position: from its transform when the computer drives it, else
 // from its view record. A target without a player record or a view has no height to add.
 float target_eye_height(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t t) {
     if (t == 0) return 0.0f;
-    const float y = load_f32(rdram, t + bigrec::pos + 4);
-    // A computer-driven target's eye height is its transform y minus its position y.
-    if (load_u32(rdram, t + bigrec::ai_driven) != 0) return transform_origin_y(rdram, ctx, t) - y;
+    if (load_u32(rdram, t + bigrec::ai_driven) != 0) return transform_eye_height(rdram, ctx, t);
     const std::uint32_t view = load_u32(rdram, t + bigrec::view);
-    return view != 0 ? load_f32(rdram, view + view_eye_height) - y : 0.0f;
+    return view != 0 ? load_f32(rdram, view + view_eye_height) - load_f32(rdram, t + bigrec::pos + 4) : 0.0f;
 }
 
 std::int32_t group_score(const std::uint8_t* rdram, std::uint32_t group) {
     return load_s32(rdram, group_scores + 4 * (group - 1));
 }
 
+// One of the two alternating random timers: its field in the record, the addresses of the
+// constants it is loaded from, and whether skill lengthens (1) or shortens (-1) it.
+struct RandomTimer {
+    std::uint32_t field;
+    std::uint32_t low;
+    std::uint32_t high;
+    std::uint32_t base;
+    std::uint32_t scale;
+    float skill_sign;
+};
+
+constexpr RandomTimer random_timer_a{objb::timer_a, timer_a_low, timer_a_high, timer_a_base, timer_a_scale, -1.0f};
+constexpr RandomTimer random_timer_b{objb::timer_b, timer_b_low, timer_b_high, timer_b_base, timer_b_scale, 1.0f};
+
+// The running timer counts down while the next one is held at 0. When the running timer goes
+// below 0, the next one is loaded with scale x (base +- skill x random).
+void count_down(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, const RandomTimer& running,
+                const RandomTimer& next, float frame_time) {
+    const float left = load_f32(rdram, r + running.field) - frame_time;
+    store_f32(rdram, r + running.field, left);
+    store_f32(rdram, r + next.field, 0.0f);
+    if (left < 0.0f) {
+        const float skill = next.skill_sign * load_f32(rdram, r + objb::skill);
+        const float random =
+            call_two_floats(rdram, ctx, util_float_helper, c32(rdram, next.low), c32(rdram, next.high));
+        store_f32(rdram, r + next.field, c32(rdram, next.scale) * (c32(rdram, next.base) + skill * random));
+    }
+}
+
 void run_timers(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, float frame_time) {
-    // a and b take turns, so at most one is positive at a time.
-    const float skill = load_f32(rdram, r + objb::skill);
-    const float a = load_f32(rdram, r + objb::timer_a);
-    const float b = load_f32(rdram, r + objb::timer_b);
-    // While a is positive it counts down and b is held at 0. When a goes below 0, b is loaded with
-    // timer_b_scale x (timer_b_base + skill x random). For example, a = 0.05 with a frame time of
-    // 0.1 stores -0.05 and loads b, and the next frame takes the b branch.
-    if (a > 0.0f) {
-        const float left = a - frame_time;
-        store_f32(rdram, r + objb::timer_a, left);
-        store_f32(rdram, r + objb::timer_b, 0.0f);
-        if (left < 0.0f) {
-            const float random = random_between(rdram, ctx, c32(rdram, timer_b_low), c32(rdram, timer_b_high));
-            store_f32(rdram, r + objb::timer_b,
-                      c32(rdram, timer_b_scale) * (c32(rdram, timer_b_base) + skill * random));
-        }
-    } else if (b > 0.0f) {
-        const float left = b - frame_time;
-        store_f32(rdram, r + objb::timer_b, left);
-        store_f32(rdram, r + objb::timer_a, 0.0f);
-        if (left < 0.0f) {
-            const float random = random_between(rdram, ctx, c32(rdram, timer_a_low), c32(rdram, timer_a_high));
-            store_f32(rdram, r + objb::timer_a,
-                      c32(rdram, timer_a_scale) * (c32(rdram, timer_a_base) - skill * random));
-        }
+    // a and b take turns, so at most one is positive at a time. For example, a = 0.05 with a frame
+    // time of 0.1 stores -0.05 and loads b, and the next frame takes the b branch.
+    if (load_f32(rdram, r + objb::timer_a) > 0.0f) {
+        count_down(rdram, ctx, r, random_timer_a, random_timer_b, frame_time);
+    } else if (load_f32(rdram, r + objb::timer_b) > 0.0f) {
+        count_down(rdram, ctx, r, random_timer_b, random_timer_a, frame_time);
     } else {
         store_u32(rdram, r + objb::timer_b, load_u32(rdram, timer_b_restart));
     }
+}
+
+// Whether the stuck count has reached the limit kept in the record's s16 field `limit_field`.
+bool stuck_count_reached(const std::uint8_t* rdram, std::uint32_t r, std::uint32_t limit_field) {
+    return load_s16(rdram, r + objb::stuck_count) >= load_s16(rdram, r + limit_field);
 }
 
 void run_kind21_clock(std::uint8_t* rdram, std::uint32_t r, std::uint32_t owner, float frame_time) {
@@ -269,17 +285,20 @@
 
     // In world state 3 the count still rises, but the owner neither re-finds a node nor jumps.
     const bool reacts = load_s32(rdram, player::world_state) != world_state_no_stuck;
-    const auto count = static_cast<std::int16_t>(load_s16(rdram, r + objb::stuck_count) + 1);
-    store_u16(rdram, r + objb::stuck_count, static_cast<std::uint16_t>(count));
-    // A re-find calls reset, which zeroes the count, so the jump test just below then reads 0.
-    if (reacts && count >= load_s16(rdram, r + objb::stuck_renode_at)) {
-        const std::uint32_t node =
-            abi::call(rdram, ctx, objb_nearest_node_below, {nav_graph::holder, owner + bigrec::pos});
-        store_u32(rdram, r + objb::cur_node, node);
-        abi::call(rdram, ctx, objb_stuck_check_reset, {r});
-    }
-    if (reacts && load_s16(rdram, r + objb::stuck_count) >= load_s16(rdram, r + objb::stuck_jump_at))
-        store_u32(rdram, owner + bigrec::buttons_new, load_u32(rdram, owner + bigrec::buttons_new) | stuck_jump_button);
+    store_u16(rdram, r + objb::stuck_count,
+              static_cast<std::uint16_t>(load_s16(rdram, r + objb::stuck_count) + 1));
+    if (reacts) {
+        // A re-find calls reset, which zeroes the count, so the jump test just below then reads 0.
+        if (stuck_count_reached(rdram, r, objb::stuck_renode_at)) {
+            const std::uint32_t node =
+                abi::call(rdram, ctx, objb_nearest_node_below, {nav_graph::holder, owner + bigrec::pos});
+            store_u32(rdram, r + objb::cur_node, node);
+            abi::call(rdram, ctx, objb_stuck_check_reset, {r});
+        }
+        if (stuck_count_reached(rdram, r, objb::stuck_jump_at))
+            store_u32(rdram, owner + bigrec::buttons_new,
+                      load_u32(rdram, owner + bigrec::buttons_new) | stuck_jump_button);
+    }
     // After a reset this stores 7 a second time; the value is the same either way.
     abi::call(rdram, ctx, objb_check_countdown_reset, {r});
 }
@@ -293,13 +312,13 @@
 // a0 record: v0 1 once the stuck count has reached the jump limit.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(objb_stuck_jump_due) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
-    vexo::return_s32(ctx, load_s16(rdram, r + objb::stuck_count) >= load_s16(rdram, r + objb::stuck_jump_at) ? 1 : 0);
+    vexo::return_s32(ctx, stuck_count_reached(rdram, r, objb::stuck_jump_at) ? 1 : 0);
 }
 
 // a0 record: v0 1 once the stuck count has reached the re-find limit.
 __attribute__((patchable_function_entry(16))) GAME_FUNCTION(objb_stuck_renode_due) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
-    vexo::return_s32(ctx, load_s16(rdram, r + objb::stuck_count) >= load_s16(rdram, r + objb::stuck_renode_at) ? 1 : 0);
+    vexo::return_s32(ctx, stuck_count_reached(rdram, r, objb::stuck_renode_at) ? 1 : 0);
 }
 
 // a0 record: skill = the selection record's base skill, lowered while the owner's group leads
@@ -362,8 +381,7 @@
     if (target != 0) {
         const std::uint32_t owner = load_u32(rdram, r + objb::owner);
         const Vec3 p = math::load_vec3(rdram, owner + bigrec::pos);
-        // The owner's eye height is its transform origin y minus its position y.
-        const float own_eye = transform_origin_y(rdram, ctx, owner) - p.y;
+        const float own_eye = transform_eye_height(rdram, ctx, owner);
 
         const std::uint32_t t = load_u32(rdram, target + bigrec::self);
         // When the target record has no player record, target_eye_height returns 0, so only the
@@ -385,10 +403,7 @@
         // target eye and the owner's eye.
         const float rise = d.y + (aim_height - own_eye);
         if (horizontal != 0.0f) {
-            vexo::set_fpr_f32(ctx, 12, rise);
-            vexo::set_fpr_f32(ctx, 14, horizontal);
-            abi::call(rdram, ctx, math_fatan2, {});
-            elevation = vexo::fpr_f32(ctx, 0) * c32(rdram, aim_angle_scale);
+            elevation = call_two_floats(rdram, ctx, math_fatan2, rise, horizontal) * c32(rdram, aim_angle_scale);
         } else {
             // With no horizontal distance, fatan2 is not called. A rise of exactly 0 takes the
             // straight-up constant.
